The session option tests spell out the same expectations several times. The default values are written option by option for each session, and setting a uint32_t option repeats the cast and the check of the answer. The copies have already drifted: after the first session's low-speed limit is changed, nothing checks that the second session still has its own default. State the defaults in one place, have both sessions of the two per-session tests checked against all of them, and make setting such an option short to write. No existing check may be lost.

The per-session test writes out three defaults for first: UPD_INDEX_LIMIT_DEFAULT, 1024 and 60. It then changes all three options on first and checks second again by hand, but only for UPD_OPT_INDEX_LIMIT and UPD_OPT_LOW_SPEED_TIME. The speed test does the same for its own options, with a small loop and one extra line for session and three separate lines for other. The same kind of knowledge therefore stands in four lists, and one of them is shorter than it should be.

The short list is a real gap. Suppose UPD_OPT_LOW_SPEED_LIMIT were kept in one place for all sessions instead of per session. The test sets it to 10 on first, and second would then read 10 as well. With the present lines that test still passes, because it never reads this option from second. With one shared list of defaults, the check on second expects 1024, gets 10 and fails.

I put the defaults into a helper, expect_defaults, which reads all six options that the two tests deal with: the index limit, the two low-speed options, the hash threads, keep-alive and the parallel count. Both tests call it for the untouched session at the start and for the other session after the changes. Each test thus also covers the options of the other one. That is safe, because both sessions come fresh from UpdInit, and the library documents these defaults for every session. I could use one helper per group of options instead, but that would keep two lists without any benefit.

A check inside a helper reports the helper's line, so a failure would not say which session was wrong. For that reason expect_defaults takes a short name and passes it to SCOPED_TRACE, which this file already uses in its table loops. A failure on the second session then carries the trace "second". If reading an option fails altogether, read_option already adds the option number to its message.

The other repetition is in setting values. UpdSet takes its value as a variadic argument, so a literal such as 4096 has to be cast to uint32_t, and the tests do this on each such line together with the comparison to 1. A function with a uint32_t parameter does the conversion by its signature. So set_option(first, UPD_OPT_INDEX_LIMIT, 4096) passes the same uint32_t 4096 to UpdSet and still expects the answer 1. Its message gives the option and the value, which the present line in the speed test's loop does not report when UpdSet answers something else.

I considered going further, with one helper that sets an option and reads it back at once. It would be shorter, but it would weaken the per-session test. At present all three options are set first and only then read, so a write to UPD_OPT_LOW_SPEED_TIME that damaged the stored index limit would be noticed, since 4096 would no longer read back. Setting and reading in pairs would read the index limit before that later write happens. I therefore keep setting and reading apart and leave the order of the calls as it is.

The speed cases keep their table and their message. For example, UPD_OPT_KEEP_ALIVE given 7 is still set on session and still has to read back as 1, and UPD_OPT_HASH_THREADS given 0 still has to read back as 1. Only the setting call becomes shorter. In the release serial test, setting 3 without a location still has to answer 1, the UpdGet after it still has to answer 0, and 42 and 78 are still read back right after they are set.

Nothing outside these tests needs to change, and the library's behaviour is not touched. The tests themselves are what pins this down: the new expectations are the low-speed limit of second, and in each of the two tests the defaults of the options that the other test sets. If a default is changed on purpose later, there is one list to update for both tests, and it applies to all four sessions they check.

@@ -16,6 +16,26 @@
     return value;
 }
 
+// Sets an option of type uint32_t.  UpdSet takes its value through an
+// ellipsis, where a bare literal would go as an int.
+void set_option(UpdSession *session, uint32_t option, uint32_t value)
+{
+    EXPECT_EQ(UpdSet(session, option, value), 1) << "option " << option << " value " << value;
+}
+
+// What a session answers until it is set otherwise; who names the session
+// in a failure.
+void expect_defaults(UpdSession *session, const char *who)
+{
+    SCOPED_TRACE(who);
+    EXPECT_EQ(read_option(session, UPD_OPT_INDEX_LIMIT), UPD_INDEX_LIMIT_DEFAULT);
+    EXPECT_EQ(read_option(session, UPD_OPT_LOW_SPEED_LIMIT), 1024u);
+    EXPECT_EQ(read_option(session, UPD_OPT_LOW_SPEED_TIME), 60u);
+    EXPECT_EQ(read_option(session, UPD_OPT_HASH_THREADS), 1u);
+    EXPECT_EQ(read_option(session, UPD_OPT_KEEP_ALIVE), 0u);
+    EXPECT_EQ(read_option(session, UPD_OPT_PARALLEL), 1u);
+}
+
 TEST(SessionExtras, DefaultsSetAndReadBackPerSession)
 {
     UpdSession *first = UpdInit();
@@ -23,26 +43,23 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
 
-    EXPECT_EQ(read_option(first, UPD_OPT_INDEX_LIMIT), UPD_INDEX_LIMIT_DEFAULT);
-    EXPECT_EQ(read_option(first, UPD_OPT_LOW_SPEED_LIMIT), 1024u);
-    EXPECT_EQ(read_option(first, UPD_OPT_LOW_SPEED_TIME), 60u);
-
-    EXPECT_EQ(UpdSet(first, UPD_OPT_INDEX_LIMIT, static_cast<uint32_t>(4096)), 1);
-    EXPECT_EQ(UpdSet(first, UPD_OPT_LOW_SPEED_LIMIT, static_cast<uint32_t>(10)), 1);
-    EXPECT_EQ(UpdSet(first, UPD_OPT_LOW_SPEED_TIME, static_cast<uint32_t>(0)), 1);
+    expect_defaults(first, "first");
+
+    set_option(first, UPD_OPT_INDEX_LIMIT, 4096);
+    set_option(first, UPD_OPT_LOW_SPEED_LIMIT, 10);
+    set_option(first, UPD_OPT_LOW_SPEED_TIME, 0);
     EXPECT_EQ(read_option(first, UPD_OPT_INDEX_LIMIT), 4096u);
     EXPECT_EQ(read_option(first, UPD_OPT_LOW_SPEED_LIMIT), 10u);
     EXPECT_EQ(read_option(first, UPD_OPT_LOW_SPEED_TIME), 0u);
 
     // The other session keeps its defaults, and its record is untouched.
-    EXPECT_EQ(read_option(second, UPD_OPT_INDEX_LIMIT), UPD_INDEX_LIMIT_DEFAULT);
-    EXPECT_EQ(read_option(second, UPD_OPT_LOW_SPEED_TIME), 60u);
+    expect_defaults(second, "second");
     EXPECT_EQ(second->check_interval, 0u);
     EXPECT_EQ(second->last_check_time, 0u);
 
     // A later option reads its own argument: the extension options take
     // one uint32_t each, like 6 and 7.
-    EXPECT_EQ(UpdSet(first, UPD_OPT_LAST_CHECK_TIME, static_cast<uint32_t>(77)), 1);
+    set_option(first, UPD_OPT_LAST_CHECK_TIME, 77);
     EXPECT_EQ(read_option(first, UPD_OPT_LAST_CHECK_TIME), 77u);
 
     UpdUninit(first);
@@ -90,16 +107,12 @@
     UpdSession *other = UpdInit();
     ASSERT_NE(session, nullptr);
     ASSERT_NE(other, nullptr);
-    for (const uint32_t option : {UPD_OPT_HASH_THREADS, UPD_OPT_PARALLEL})
-        EXPECT_EQ(read_option(session, option), 1u) << "default of " << option;
-    EXPECT_EQ(read_option(session, UPD_OPT_KEEP_ALIVE), 0u);
+    expect_defaults(session, "session");
     for (const Case &c : cases) {
-        EXPECT_EQ(UpdSet(session, c.option, c.given), 1);
+        set_option(session, c.option, c.given);
         EXPECT_EQ(read_option(session, c.option), c.read) << "option " << c.option << " given " << c.given;
     }
-    EXPECT_EQ(read_option(other, UPD_OPT_HASH_THREADS), 1u);
-    EXPECT_EQ(read_option(other, UPD_OPT_PARALLEL), 1u);
-    EXPECT_EQ(read_option(other, UPD_OPT_KEEP_ALIVE), 0u);
+    expect_defaults(other, "other");
     UpdUninit(session);
     UpdUninit(other);
 }
@@ -152,7 +165,7 @@
     ASSERT_NE(session, nullptr);
     uint32_t value = 12345;
     // Without a location there is no serial to keep.
-    EXPECT_EQ(UpdSet(session, UPD_OPT_RELEASE_SERIAL, static_cast<uint32_t>(3)), 1);
+    set_option(session, UPD_OPT_RELEASE_SERIAL, 3);
     EXPECT_EQ(UpdGet(session, UPD_OPT_RELEASE_SERIAL, &value), 0);
     EXPECT_EQ(value, 12345u);
 
@@ -160,10 +173,10 @@
     VerLocation *first = session->locations;
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(read_option(session, UPD_OPT_RELEASE_SERIAL), 0u);
-    EXPECT_EQ(UpdSet(session, UPD_OPT_RELEASE_SERIAL, static_cast<uint32_t>(42)), 1);
+    set_option(session, UPD_OPT_RELEASE_SERIAL, 42);
     EXPECT_EQ(read_option(session, UPD_OPT_RELEASE_SERIAL), 42u);
     // A later option reads its own argument after the serial's uint32_t.
-    EXPECT_EQ(UpdSet(session, UPD_OPT_LAST_RUN_TIME, static_cast<uint32_t>(78)), 1);
+    set_option(session, UPD_OPT_LAST_RUN_TIME, 78);
     EXPECT_EQ(read_option(session, UPD_OPT_LAST_RUN_TIME), 78u);
 
     UpdSet(session, UPD_OPT_LOCATION, "second");
